Several checks in the UnicodeCopyEdge tests and the toWCharArray test would still pass if a copy wrote nothing or wrote past its capacity. They reuse a target that holds an earlier call's result, or they never look at the target at all.

Each successful copy and each copy that runs out of capacity in the wide-target and array tests should be judged by what that call itself writes, including elements from its capacity onward. Copying a TCodeUnit array onto itself should also be shown to keep its text. The library's behaviour stays as it is.

These tests are meant to pin down what StringValidateCopy and toWCharArray leave in a target, but some of them cannot fail for the faults they seem to cover. The cause is the same in most places: one local array serves several calls, and the later calls are checked against contents that an earlier call has already produced. In the remaining places only the return value is compared, so the contents go unexamined.

WideTargetsHoldTheirOwnElements shows this most clearly. The first call copies u"a\U0001F600" into wide, and the second copies L"a\U0001F600" into the same array with capacity Elements + 1. Both expect the same text. If the second call returned Elements and wrote nothing at all, std::wstring(wide) would still equal L"a\U0001F600", because the first call put it there. Once every element is set to L'x' before the second call, the same fault leaves only marks in the array, and the comparison fails.

The two copies into units in that test have a different gap. They expect 1 for capacity 3 and 3 for capacity 4, but units is never read. A copy that returns 1 and leaves half of the pair behind 'a' would pass. I want the contents compared with their terminator: 'a' and a NUL for capacity 3, and 'a', the pair and a NUL for capacity 4. Both follow from the contract in Unicode.h, which says that whole code points are copied while they and a NUL fit.

CopiesToArray has the subtler version. The first call writes "abc" and a NUL into target[0] to target[3]. The next call has capacity 3 and must return 0 with target[0] set to NUL. Suppose it wrote all four elements first and then cleared target[0]. That overruns the capacity by one element, yet target[3] already holds a NUL, so the overrun changes nothing, and no check looks at that element anyway. With fresh marks, target[3] would have to be T{'x'} and would be found to be T{}. The capacity 0 call gains in the same way: today only target[0] is compared, while the whole array ought to be untouched.

In NullsAndItself the wide array is compared with "ab" after the copy onto itself, but the TCodeUnit array is not, and the comment admits that only the wide one is covered. One comparison right after the self-copy closes that, and the comment then describes both forms. No marks are needed here, since the array's own text is what has to survive.

I considered giving each call its own array, which would also remove the stale contents. That means more names and still leaves the elements past the capacity unchecked unless each array is filled first. Filling is needed in any case, so I prefer two small templates: FillWithMarks, and ExpectMarksFrom, which checks every element from a given capacity onward. They use the 'x' that CopiesToArray already uses as its mark, and they take the array by reference so that its size cannot be passed wrongly. The index goes into the failure message, because a bare mismatch in a loop would not say which element was overwritten.

Two details need care. A fully marked array contains no NUL, so std::wstring(wide) could read past the end when a copy fails to write a terminator. In the wide-target test I therefore read a fixed count of Elements + 1 and compare it with an expected string of the same count. This makes the terminator part of the comparison and works whether Elements is 2 or 3. The other detail is the range within the capacity but behind the terminator: for units with capacity 3 and the result 'a', that is units[2]. The contract does not say whether it may be written, so I make no claim about it and start the mark check at the capacity.

All the new expectations follow from the documented contract and from the return values that the tests already state, so they should hold for the library as it is. The existing expectations either stay or become part of a stricter one: the checks of target[4] and of target[0] after the capacity 0 call are covered by the mark checks starting at 4 and at 0.

@@ -156,6 +156,19 @@
                     CopyRow{"LoneSurrogates", {0xDE00, u'a', 0xD83D, 0xD83D, u'b'}, 5, 9, u"\uFFFDa\uFFFD\uFFFDb"}),
     RowName<CopyRow>);
 
+// Marks a whole target. Done before each call whose writes are checked, so that nothing an earlier
+// call left behind can pass for its result.
+template <qilsys::TextUnit T, size_t N>
+void FillWithMarks(T (&target)[N]) {
+  std::fill(std::begin(target), std::end(target), T{'x'});
+}
+
+// Expects the mark in every element from `capacity` onward, where a copy must not write.
+template <qilsys::TextUnit T, size_t N>
+void ExpectMarksFrom(const T (&target)[N], size_t capacity) {
+  for (size_t i = capacity; i < N; ++i) EXPECT_EQ(target[i], T{'x'}) << "element " << i;
+}
+
 TEST(UnicodeCopyEdge, NullsAndItself) {
   TCodeUnit units[] = {u'a', u'b', 0};
   // A null source copies nothing and returns 0.
@@ -164,9 +177,9 @@
   // given length and for -1 alike.
   EXPECT_EQ(Unicode::StringValidateCopy(units, 2, nullptr, 0), 2);
   EXPECT_EQ(Unicode::StringValidateCopy(units, -1, nullptr, 0), 2);
-  // Copying an array onto itself returns 0, and the check at the end shows the wide array keeps
-  // its text.
+  // Copying an array onto itself returns 0 and keeps its text, here and for the wide array below.
   EXPECT_EQ(Unicode::StringValidateCopy(units, 2, units, 3), 0);
+  EXPECT_EQ(std::basic_string<TCodeUnit>(units), As<TCodeUnit>(u"ab"));
   TForeignUnit wide[] = {L'a', L'b', 0};
   EXPECT_EQ(Unicode::StringValidateCopy(nullptr, 3, wide, 3), 0);
   EXPECT_EQ(Unicode::StringValidateCopy(wide, -1, nullptr, 0), 2);
@@ -187,16 +200,27 @@
   // wchar_t elements the text takes: 2 where one wchar_t holds a whole code point, 3 where it
   // holds UTF-16 units.
   constexpr int Elements = ForeignHoldsCodePoints ? 2 : 3;
+  // The expected texts include their terminator, so a fixed count is read from each target.
+  const std::wstring wanted(L"a\U0001F600", Elements + 1);
   wchar_t wide[8];
+  FillWithMarks(wide);
   EXPECT_EQ(Unicode::StringValidateCopy(u"a\U0001F600", 3, wide, 8), Elements);
-  EXPECT_EQ(std::wstring(wide), L"a\U0001F600");
+  EXPECT_EQ(std::wstring(wide, Elements + 1), wanted);
+  FillWithMarks(wide);
   EXPECT_EQ(Unicode::StringValidateCopy(L"a\U0001F600", Elements, wide, Elements + 1), Elements);
-  EXPECT_EQ(std::wstring(wide), L"a\U0001F600");
+  EXPECT_EQ(std::wstring(wide, Elements + 1), wanted);
+  ExpectMarksFrom(wide, Elements + 1);
   TCodeUnit units[8];
   // 'a' plus the pair need 3 units and a terminator, so capacity 3 fits only 'a' (returns 1) and
   // capacity 4 fits all 3.
+  FillWithMarks(units);
   EXPECT_EQ(Unicode::StringValidateCopy(L"a\U0001F600", Elements, units, 3), 1);
+  EXPECT_EQ(std::basic_string<TCodeUnit>(units, 2), As<TCodeUnit>(std::u16string(u"a", 2)));
+  ExpectMarksFrom(units, 3);
+  FillWithMarks(units);
   EXPECT_EQ(Unicode::StringValidateCopy(L"a\U0001F600", Elements, units, 4), 3);
+  EXPECT_EQ(std::basic_string<TCodeUnit>(units, 4), As<TCodeUnit>(std::u16string(u"a\U0001F600", 4)));
+  ExpectMarksFrom(units, 4);
 }
 
 // ---- toWCharArray
@@ -205,19 +229,21 @@
 void CopiesToArray() {
   const auto source = As<S>(u"abc");
   T target[8];
-  std::fill(std::begin(target), std::end(target), T{'x'});
+  FillWithMarks(target);
   // toWCharArray returns the count including the terminator (4 for "abc"), unlike
   // StringValidateCopy, which returns 3 for the same text.
   EXPECT_EQ(Unicode::toWCharArray(source.c_str(), 3, target, 4), 4U);
   EXPECT_EQ(std::basic_string<T>(target), As<T>(u"abc"));
-  EXPECT_EQ(target[4], T{'x'});
+  ExpectMarksFrom(target, 4);
   // Capacity 3 cannot hold "abc" and its NUL: the result is 0, yet target[0] is set to NUL.
+  FillWithMarks(target);
   EXPECT_EQ(Unicode::toWCharArray(source.c_str(), 3, target, 3), 0U);
   EXPECT_EQ(target[0], T{});
-  target[0] = T{'x'};
+  ExpectMarksFrom(target, 3);
   // With capacity 0 not even the terminator is written.
+  FillWithMarks(target);
   EXPECT_EQ(Unicode::toWCharArray(source.c_str(), 3, target, 0), 0U);
-  EXPECT_EQ(target[0], T{'x'});
+  ExpectMarksFrom(target, 0);
   // A typed null target and a bare nullptr both return 0.
   EXPECT_EQ(Unicode::toWCharArray(source.c_str(), 3, static_cast<T*>(nullptr), 9), 0U);
   EXPECT_EQ(Unicode::toWCharArray(source.c_str(), 3, nullptr, 9), 0U);
